The window layout tests check that the frame and the label map do not cover each other, but they say nothing about the presegmentation window. A layout that puts it on top of the frame passes, even with plenty of free screen under the pair. The case where full-size windows need a second row is not tested either. The tests should fail when a window is needlessly covered in these situations, and should fail cleanly if the layout returns the wrong number of places.

The comment at the top of the test file says the frame and the label map are never covered, and the checks do not back that up. In the large-frame loop, the only overlap check is `(outer[0] & outer[2]).empty()`, which compares the two windows of the shared view with each other. The presegmentation is `outer[1]`, and in the loop it only has to stay inside the screen and have a scale of at most 1. The comment also promises too much: `LayOutWindows` is documented to let other windows overlap the shared pair when there is no room elsewhere. What it does promise is that they stay clear of the pair when there is room.

The 3840 x 2160 frame on the 1920 x 1200 screen shows the gap. The presegmentation there is 400 x 225. Suppose the layout returned (0, 0) for it while the frame also sat at (0, 0). The presegmentation would be inside the screen, its scale could be 1, and the frame and label map would still be disjoint, so the present checks would accept a layout that hides part of the frame. With the new check, the test works out where the strip under the pair begins, sees that the window fits in it, and fails on the intersection of `outer[1]` and `outer[0]`.

I cannot simply require all three windows to be disjoint in every case, because the documented contract allows overlap on a crowded screen. A hand-written flag per case would work, but it would have to be recalculated whenever a case is added. I prefer to derive the condition from the returned rectangles: take the lower bottom edge of the frame and the label map, add `kGap`, and test whether the presegmentation's height still fits above the bottom of the screen. This is a conservative idea of room. It ignores free space beside the pair or under only one of the two windows, so it never demands more than the contract promises. The 1366 x 744 screen probably fails this condition, and the new check then makes no claim about it.

The second gap is wrapping. The contract says that windows at full size continue on a new row when the current one is full, and the first test's expected positions are all on row 0, ending with the label map at (1056, 0). I add a 1200 x 1600 screen with the same pictures. The frame and the presegmentation end at column 1048, so a 640-wide label map cannot follow them. It has to start at column 0, at row 622 or lower, because the frame window is 480 + 110 + 32 high. I compare with the frame's bottom edge instead of pinning an exact row, since avoiding the overlap is what matters here. If the label map came back at (0, 500), it would cover the frame's controls, and this test would catch it.

The loop also indexes `places[i]` for every box without checking how many places came back. A result that is too short would be read out of bounds instead of giving a readable failure, so an `ASSERT_EQ` on the size belongs before the indexing, in both the loop and the new test.

The existing expectations stay as they are, and `std::max` needs `<algorithm>`. The opening comment has to change too, so that it states the conditional promise that the tests now check.

@@ -1,7 +1,9 @@
-// Where the windows go: inside the screen, the frame and the label map never covered.
+// Where the windows go: inside the screen, the frame and the label map never covering each other, and the
+// presegmentation clear of both when the screen has room for it under them.
 #include "ui/window_layout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace labeler::ui {
 namespace {
@@ -28,6 +30,25 @@
   EXPECT_EQ(places[2].at, cv::Point(1056, 0));
 }
 
+TEST(WindowLayout, WindowsThatOverflowARowWrapBelowItAtFullSize) {
+  // The frame and the presegmentation end at column 1048 of 1200, so the label map has to start a second row.
+  const cv::Rect screen(0, 0, 1200, 1600);
+  const std::vector<WindowBox> boxes = Boxes({640, 480}, {400, 300});
+  const auto places = LayOutWindows(screen, boxes, kDecoration, kGap);
+  ASSERT_EQ(places.size(), boxes.size());
+  std::vector<cv::Rect> outer;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    outer.push_back(Outer(boxes[i], places[i]));
+    EXPECT_EQ(outer.back() & screen, outer.back()) << "window " << i << " leaves " << screen;
+    EXPECT_EQ(places[i].scale, 1.0);
+  }
+  EXPECT_EQ(places[0].at, cv::Point(0, 0));
+  EXPECT_EQ(places[1].at, cv::Point(648, 0));
+  EXPECT_EQ(places[2].at.x, 0);
+  // The frame is the tallest window of the first row: 480 + 110 + 32 = 622.
+  EXPECT_GE(places[2].at.y, outer[0].br().y);
+}
+
 TEST(WindowLayout, LargeFramesAreReducedInsideTheScreenWithoutCoveringEachOther) {
   struct Case {
     cv::Rect screen;
@@ -38,6 +59,7 @@
                         Case{{0, 0, 1080, 1920}, {1920, 1080}}}) {
     const std::vector<WindowBox> boxes = Boxes(c.frame, {400, 400 * c.frame.height / c.frame.width});
     const auto places = LayOutWindows(c.screen, boxes, kDecoration, kGap);
+    ASSERT_EQ(places.size(), boxes.size()) << c.frame << " on " << c.screen;
     std::vector<cv::Rect> outer;
     for (size_t i = 0; i < boxes.size(); ++i) {
       outer.push_back(Outer(boxes[i], places[i]));
@@ -45,6 +67,12 @@
       EXPECT_LE(places[i].scale, 1.0);
     }
     EXPECT_TRUE((outer[0] & outer[2]).empty()) << c.frame << " on " << c.screen;
+    // Where the free strip under both is high enough for the presegmentation, it must cover neither.
+    const int below = std::max(outer[0].br().y, outer[2].br().y) + kGap;
+    if (below + outer[1].height <= c.screen.br().y) {
+      EXPECT_TRUE((outer[1] & outer[0]).empty()) << "frame covered: " << c.frame << " on " << c.screen;
+      EXPECT_TRUE((outer[1] & outer[2]).empty()) << "label map covered: " << c.frame << " on " << c.screen;
+    }
     EXPECT_EQ(places[0].scale, places[2].scale);
   }
   // 1920 x 1080 footage on an HD screen: side by side at about half size, the presegmentation under them.
